The exit test checks little of what a user can change during a session. Its rows can close the play window and nothing else, they always leave through the exit command, and they only look for text in the written settings file. Nothing confirms that the next start shows what was saved.

I want cases for closing the list window, opening the play window, switching loop on and off, picking a quality, and leaving by the title bar. After each exit, the next start should be checked against the expected windows, marks and control settings. Start-up with the list window hidden should be covered too.

The exit test is driven by rows, and the only thing a row can say about the session is the bool `closePlay`. When it is true, the test calls `munwindowplay_Click()` before leaving. Everything else a user might do between start-up and exit has no place in the table, so loop and quality are only covered as values that came from the settings file and went back to it.

The second weakness is in what the test looks at. After the exit it reads the file and searches it for fragments such as `loop=1` or `select= 0`. That pins the format, which is worth keeping, but it does not show that start-up understands what exit wrote. Writer and reader could disagree about a key while the fragments still match.

The start-up test already holds the right checks for the second half: visibility of both windows, menu marks, the control's loop and quality, and the steps and zoom. The simplest way to reuse them is to turn that part of `startupFromSettings` into a helper, `checkStart`, which builds the main window and compares it with a `Start`. I prefer this to copying a few comparisons into the exit test, because a copy would drift and would probably cover less. The checks themselves stay as they are, and the start-up test calls the helper after writing its file.

`checkStart` takes an argument and is not a test of its own, so it belongs outside the private slots section. I put it under a plain `private:` label and reopen `private slots:` before `startupLayout`, so that the test functions after it are still found. A failed `QVERIFY` or `QCOMPARE` in a helper returns from the helper alone, but both callers make it their last statement, so nothing runs on after a failure and no extra check of the test state is needed.

For the session I replace the bool with a small struct, `Session`, in the same manner as `Start`: every member has a default meaning "the user does not do this", and a row names the members it needs. More bool columns would also work, but a row would become a string of true and false values that is hard to read. The struct holds three toggles, a quality index where -1 means none is picked, and a flag for leaving by the title bar.

The test applies these actions through the main window's own handlers: `munwindowl_Click`, `munwindowplay_Click`, `munloop_Click` and `mundoquality_Click`. Setting the marks directly would be shorter, but it would skip the code that a menu choice runs, and that code is part of what should survive until the save. I expect the list and loop handlers to toggle as the play window's handler does in the existing row, which still has to be confirmed by running the new rows.

Take the row for the list window. Its file holds `show=1` under `[filelistwindow]`, so the list opens at start-up. The present test has no way to close it, and the save could only be seen with the list shown. With `toggleList` set, the list is closed before the exit, the file must hold `show=0` directly under that section, and the next start must find `munwindowl` unchecked and no visible list.

Now take the existing row with `loop=2`. Today it passes as soon as the written file contains `loop=1`. The same row still asks for that text, and then starts again and expects the loop mark and the control's `Loop()` to be true. For quality, a file with `select=7` and a pick of item 3 must be saved as `select= 3`, must no longer contain `select=7`, and must come back with item 3 marked and the quality `low`.

The row where `select=7` is left alone needs a little care on the second start. The out-of-range value stays in the file, so that start must again mark no item, which `Start` expresses as a `qualityChecked` of -1. The quality name stays at the default `high`, because an out-of-range selection should leave the control's quality as it began.

Leaving by the title bar shares a row with switching loop on. `close()` has to request the end of the program exactly once, as the exit command does, and must save the changed loop rather than the one read at start-up. I do not check the return value of `close()`, since this test is about what is saved and not about whether Qt reports the window as closed.

Between the two starts the old windows have to be gone, or `forms::get` would hand back the instance from the first session and the checks would prove nothing about the file. The fixture's `closeAllWindows` destroys every window without unload handling, as between program runs, and it leaves the temporary program folder in place. The second start therefore reads exactly the file the exit wrote. Calling the fixture's full `setUp` again would be wrong, because it creates a new folder and the saved settings would be lost.

The next start with a closed list depends on start-up honouring `show=0` for that window. I add a start-up row for it as well, so a failure there can be told apart from a failure to save. The existing exit rows keep their names, their files and all their expected and absent texts. Each also gains a state for the next start: the first two expect plain defaults, since the play window closed before exit must stay hidden afterwards.

@@ -23,6 +23,15 @@
     int scan = 3, frame = 10, zoom = 90;
 };
 Q_DECLARE_METATYPE(Start)
+
+// What the user does between start-up and the exit, nothing where a row leaves it out (-1: no
+// quality item picked; titleBar: leaves by the title bar's close, not the exit command).
+struct Session {
+    bool toggleList = false, togglePlay = false, toggleLoop = false;
+    int pickQuality = -1;
+    bool titleBar = false;
+};
+Q_DECLARE_METATYPE(Session)
 
 class MainWindowTest : public QObject {
     Q_OBJECT
@@ -59,6 +68,7 @@
         row("steps and zoom", "[gomovie]\r\nframe=5\r\ngoframe=2.5\r\n[zoom]\r\nhow=75\r\n",
             {.scan = 5, .frame = 2, .zoom = 75});
         row("quality autolow", "[formquality]\r\nselect=2\r\n", {.qualityChecked = 2, .quality = "autolow"});
+        row("list window hidden", "[filelistwindow]\r\nshow=0\r\n", {.list = false});
     }
 
     void startupFromSettings() {
@@ -67,7 +77,13 @@
         // The settings file must exist before forms::get builds the main window, because start-up
         // reads it then. The empty row writes none at all.
         if (!ini.isEmpty()) fx.writeIni(ini);
-
+        checkStart(expected);
+    }
+
+  private:
+    // Starts the main window from the settings file as it is now and checks what it shows. A
+    // failed check returns from here only, so callers make this their last statement.
+    void checkStart(const Start& expected) {
         Form1* main = forms::get<Form1>();
         QVERIFY(main->isVisible());
         QCOMPARE(main->munwindowl->isChecked(), expected.list);
@@ -90,6 +106,7 @@
         QVERIFY(!main->mundokt->isChecked());
     }
 
+  private slots:
     void startupLayout() {
         Form1* main = forms::get<Form1>();
         QCOMPARE(main->windowTitle(), QStringLiteral("Vantrel"));
@@ -182,43 +199,65 @@
 
     void exitWrites_data() {
         QTest::addColumn<QByteArray>("ini");
-        QTest::addColumn<bool>("closePlay");
+        QTest::addColumn<Session>("session");
         QTest::addColumn<QStringList>("expectedLines");
         QTest::addColumn<QStringList>("absentLines");
+        QTest::addColumn<Start>("next");
+        // The last value is what the next start shows from the file the exit wrote.
+        const auto row = [](const char* name, const QByteArray& ini, Session session,
+                            const QStringList& expectedLines, const QStringList& absentLines, Start next) {
+            QTest::newRow(name) << ini << session << expectedLines << absentLines << next;
+        };
         // With no settings file, exit writes every default. The quality line keeps its space after
         // "select=".
-        QTest::newRow("defaults") << QByteArray() << false
-                                  << QStringList{"show=1", "show=0", "loop=0", "select= 0", "savepath="}
-                                  << QStringList{};
-        QTest::newRow("play window was open, closed before exit")
-            << QByteArray("[fileplaywindow]\r\nshow=1\r\n") << true
-            << QStringList{"[fileplaywindow]\r\nshow=0"} << QStringList{};
-        QTest::newRow("loop 2 is saved as on")
-            << QByteArray("[isloop]\r\nloop=2\r\n") << false << QStringList{"loop=1"} << QStringList{};
+        row("defaults", QByteArray(), {}, {"show=1", "show=0", "loop=0", "select= 0", "savepath="}, {}, {});
+        row("play window was open, closed before exit", "[fileplaywindow]\r\nshow=1\r\n",
+            {.togglePlay = true}, {"[fileplaywindow]\r\nshow=0"}, {}, {});
+        row("play window opened", "[fileplaywindow]\r\nshow=0\r\n", {.togglePlay = true},
+            {"[fileplaywindow]\r\nshow=1"}, {}, {.play = true});
+        row("list window closed", "[filelistwindow]\r\nshow=1\r\n", {.toggleList = true},
+            {"[filelistwindow]\r\nshow=0"}, {}, {.list = false});
+        row("loop 2 is saved as on", "[isloop]\r\nloop=2\r\n", {}, {"loop=1"}, {}, {.loop = true});
+        row("loop turned off", "[isloop]\r\nloop=1\r\n", {.toggleLoop = true}, {"loop=0"}, {}, {});
+        row("loop turned on, left by the title bar", QByteArray(), {.toggleLoop = true, .titleBar = true},
+            {"loop=1"}, {}, {.loop = true});
         // An out-of-range quality selection is written back unchanged, so no "select= " line
-        // appears.
-        QTest::newRow("select 7 is left as it was") << QByteArray("[formquality]\r\nselect=7\r\n") << false
-                                                    << QStringList{"select=7"} << QStringList{"select= "};
+        // appears, until the user picks an item.
+        row("select 7 is left as it was", "[formquality]\r\nselect=7\r\n", {}, {"select=7"}, {"select= "},
+            {.qualityChecked = -1});
+        row("quality picked over select 7", "[formquality]\r\nselect=7\r\n", {.pickQuality = 3},
+            {"select= 3"}, {"select=7"}, {.qualityChecked = 3, .quality = "low"});
     }
 
     void exitWrites() {
         QFETCH(QByteArray, ini);
-        QFETCH(bool, closePlay);
+        QFETCH(Session, session);
+        QFETCH(Start, next);
         QFETCH(QStringList, expectedLines);
         QFETCH(QStringList, absentLines);
         if (!ini.isEmpty()) fx.writeIni(ini);
         Form1* main = forms::get<Form1>();
-        // The menu item toggles the play window closed before exit, so the saved state is hidden.
-        if (closePlay) main->munwindowplay_Click();
+        // The menu items' own handlers make the changes, so what is saved is what a user's choice
+        // leaves behind.
+        if (session.toggleList) main->munwindowl_Click();
+        if (session.togglePlay) main->munwindowplay_Click();
+        if (session.toggleLoop) main->munloop_Click();
+        if (session.pickQuality >= 0) main->mundoquality_Click(session.pickQuality);
         fx.answer = platform::MessageResult::Yes;
-        // The answer is Yes, so exit goes ahead and saves.
-        main->munfileexit_Click();
+        // The answer is Yes, so either way out goes ahead and saves.
+        if (session.titleBar)
+            main->close();
+        else
+            main->munfileexit_Click();
         QCOMPARE(fx.endRequests, 1);
         const QString written = QString::fromUtf8(fx.readIni());
         for (const QString& line : expectedLines)
             QVERIFY2(written.contains(line), qPrintable(written));
         for (const QString& line : absentLines)
             QVERIFY2(!written.contains(line), qPrintable(written));
+        // The windows go as between program runs, the folder stays: the next start reads this file.
+        AppFixture::closeAllWindows();
+        checkStart(next);
     }
 
     void windowLifecycle() {
